In the test of refused temporary folders, four cases repeat the same steps to create a folder and give it an exact mode. The two cases about access for other users differ in nothing but that mode and the text they expect. State the shared set-up once, so that each case shows what makes it different. The cases, their names, their expected reasons and the folders they build must stay the same.

Four cases in this table need a real folder with a known mode, and each one writes out `fs::create_directory` followed by `fs::permissions` with `fs::perm_options::replace`. The symlink case does this for `elsewhere`, while "open to others", "group may enter" and "owned by someone else" do it for `folder()`. The second call matters because the mode that `fs::create_directory` produces depends on the umask. That reason is written nowhere, and a new case could easily leave the call out.

"open to others" and "group may enter" are the clearest duplicates. Their set-up lambdas match line for line except for 0755 in one and 0710 in the other, yet each row takes several lines, and the reader has to compare them to find the one number that counts. I want those two rows to read as a name, a mode and an expected reason. A small `make_folder` lambda can hold the two filesystem calls, and `with_mode` can build the complete set-up step for a given mode on top of it.

I keep both helpers local to the test, next to the table that uses them, because they serve the set-up of these cases. I also considered an optional mode field in `Case`, but it would stay empty for the symlink and regular-file rows and would need a branch wherever the cases are run. Keeping `make` as the single way to set up a case avoids that. The ownership case calls `make_folder` directly instead of `with_mode`, since it still has to return false without root and return the outcome of `chown` at the end.

The step that `with_mode` returns is called only after `with_mode` itself has finished, so a reference to its `mode` parameter would dangle. The inner lambda therefore captures `mode` and `make_folder` by copy, and `this` for `folder()`. The result converts to the `std::function<bool()>` that `Case` already declares. In the symlink case, `fs::perms::owner_all` becomes 0700, which is the same value and matches how the other modes are written. Filesystem failures still throw, because both calls keep their overloads without an error code.

Take "group may enter" under a umask of 022. Today `fs::create_directory` leaves the folder at 0755, and `fs::permissions` then replaces that with 0710, so the expected reason is "it is open to other users (mode 0710)". With `with_mode(0710)` the same two calls run in the same order and give the same 0710 folder and the same expected text. For "open to others" under a umask of 077, the folder starts at 0700 and ends at 0755 both ways. No new case is needed, since the existing rows already pin down the reason for each mode, and they keep their order in the table.

@@ -78,11 +78,23 @@
         std::string why;
     };
     const fs::path elsewhere = dir_ / "elsewhere";
+    // Makes a folder with exactly this mode, which is set after creation so that the umask plays
+    // no part in it.
+    auto make_folder = [](const fs::path& path, mode_t mode) {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms(mode), fs::perm_options::replace);
+    };
+    // The set-up of a case where only the mode of folder() matters.
+    auto with_mode = [&](mode_t mode) {
+        return [this, make_folder, mode] {
+            make_folder(folder(), mode);
+            return true;
+        };
+    };
     std::vector<Case> cases = {
         {"symlink to a private folder",
          [&] {
-             fs::create_directory(elsewhere);
-             fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
+             make_folder(elsewhere, 0700);
              fs::create_directory_symlink(elsewhere, folder());
              return true;
          },
@@ -99,25 +111,12 @@
              return true;
          },
          "it is not a folder"},
-        {"open to others",
-         [&] {
-             fs::create_directory(folder());
-             fs::permissions(folder(), fs::perms(0755), fs::perm_options::replace);
-             return true;
-         },
-         "it is open to other users (mode 0755)"},
-        {"group may enter",
-         [&] {
-             fs::create_directory(folder());
-             fs::permissions(folder(), fs::perms(0710), fs::perm_options::replace);
-             return true;
-         },
-         "it is open to other users (mode 0710)"},
+        {"open to others", with_mode(0755), "it is open to other users (mode 0755)"},
+        {"group may enter", with_mode(0710), "it is open to other users (mode 0710)"},
         {"owned by someone else",
          [&] {
              if (::geteuid() != 0) return false;  // only root can give a folder away
-             fs::create_directory(folder());
-             fs::permissions(folder(), fs::perms(0700), fs::perm_options::replace);
+             make_folder(folder(), 0700);
              // Only root reaches this line, and the uid set here is the one the refusal message
              // must name.
              return ::chown(folder().c_str(), 65534, 65534) == 0;
